Loading a PNG copies the whole compressed file into memory before anything in it is examined, so those bytes sit beside the decoded pixels. Saving builds the complete encoded image in a worst-case buffer before the file is written. For large pictures both paths take far more memory than the work needs. We want load_png and save_png to process the file as a stream, with the same limits, flipping, naming and safe replacement as today. Error texts should keep their present form, except that a load failing on a cut-off file should say that the file ended early.

load_png takes the size on disk, allocates a std::vector of exactly that many bytes, fills it from an ifstream and passes it to decode_png. The vector stays alive until load_png returns, so at the moment the texture's pixels are filled, the compressed file and the decoded picture are both in memory. PngLimits allows files of up to 256 MiB by default, so this second copy can be as large as the biggest picture the engine accepts.

The order of the work is also unfortunate. The signature and the header sit in the first bytes of a PNG, yet the present code looks at them only after in.read has fetched everything. A 200 MiB file that is not a PNG costs a 209,715,200-byte allocation and a full read, and then it is refused because of its first eight bytes.

save_png has the mirror image of this problem. It calls encode_png, which sizes its buffer for an upper bound of the encoded size, and then writes encoded.bytes to the temporary file. For a 1920 x 1080 frame the raw pixels are 8,294,400 bytes, and an upper bound for a PNG of them cannot be smaller than that, because incompressible data does not shrink. Saving therefore needs roughly a second copy of the picture, even when the final file is small.

libpng's simplified interface already has the calls that fit: png_image_begin_read_from_stdio and png_image_write_to_stdio work on a FILE pointer. I prefer them to the row-by-row interface with custom read and write callbacks. That interface reports errors through longjmp, and the comment above png_message says that the simplified one was chosen so that no longjmp crosses our frames. With the stdio calls that property holds, and failures still arrive in image.message.

A smaller fix would be to trim or shrink the buffers, but that would not remove the peak, because the peak occurs while they are in use. Encoding twice, first to measure and then to write, would avoid the worst-case allocation but double the compression work. Streaming removes the extra copy in both directions without either cost.

decode_png and encode_png must go on working from memory, since the image download code decodes bytes it already holds and the tests call both functions directly. I therefore want one implementation of the shared parts. Everything in decode_png after the header has been read becomes finish_decode, which takes the png_image and the limits. That function does not care whether libpng reads from a buffer or a file, so the dimension check, the pixel allocation and the row flip stay in one place.

On the writing side, the texture checks and the filling of the png_image move into describe_texture, which returns the reason for a refusal or an empty string. encode_png puts that string straight into its result, while save_png prefixes it with the path, as it does today. For an empty texture, save_png still reports the path followed by "cannot encode an empty texture", and it does so before any file is opened.

load_png needs its own signature test, because decode_png no longer sees its data. It reads eight bytes, compares them, and rewinds so that libpng can start at the signature. A file shorter than eight bytes fails the same condition and gets the same text, "not a PNG file (bad signature)", with the path in front. The 200 MiB file from above is now refused at this point, after at most a small stdio buffer has been filled.

Truncated files need some care. Today a file that shrinks between file_size and the read produces "the file ended early", while a file that was already cut short reaches libpng as a short buffer and fails inside it. With a FILE both cases look alike to libpng, which reports a plain read error. I ask std::feof after the failure and append " (the file ended early)" to the message. A picture cut off inside its pixel data thus still reports the path and "PNG data unreadable: ", then libpng's text, and finally the reason. The failed shrink check needs no replacement, because there is no longer a presized buffer whose tail could be decoded as zeros.

One small difference remains for a file that grows while it is being loaded. The old vector stopped at the size measured first, whereas libpng now reads as far as the image data goes. The pixel limit still applies through finish_decode, so I accept this.

Writing has two kinds of failure that must stay apart. If the stream is in error or fflush fails, the message is "cannot write", the temporary path and the system's reason, as now. I copy errno before closing the stream, since fclose may change it. If the stream is sound but libpng reports a failure, the message is the path and "PNG encoding failed: " with libpng's text, which is what save_png produces today through encode_png. In this second case the temporary file will already exist, so it is removed just as after a write error. The real path is untouched in both cases, because the rename comes last.

The stream has to be closed before the rename and before any removal, because some platforms refuse both on an open file. The block scope, together with an explicit close before the removal after a failed write, does this for the ofstream today, and resetting the owning pointer does it explicitly for the FILE. Opening is the other platform matter. The fstream classes accept a filesystem path directly, but fopen takes a narrow string, and a native path on Windows is wide. open_file therefore uses _wfopen there, so names with characters outside the local code page keep working. On Windows it still has to be checked that libpng shares the program's C runtime, because a FILE pointer crosses that border.

The flip stays as it is in both directions: the stride is the negated row size in bytes. For a picture 6 pixels wide it is -24, whether it comes from w * 4 as in the present encode_png or from image.width * 4u. The bound that protects this value moves into describe_texture together with the other checks, so both writers get it.

Tests should pin a save and load round trip with an asymmetric picture, so that a lost flip shows, and compare the bytes of a saved file with those from encode_png for the same texture. A file cut in the middle should fail with the path and "the file ended early" in its error. A text file should still give the signature message. Saving an empty texture should leave neither the target nor a ".tmp" file behind, and a successful save over an existing picture should leave only the new one.

@@ -1,7 +1,8 @@
 /*
- * Converts between PNG data and textures through libpng's simplified interface. load_png reads a
- * file and hands its bytes to decode_png; save_png takes its bytes from encode_png and writes them
- * out. Sizes are checked before the matching allocation, and libpng then works directly on the
+ * Converts between PNG data and textures through libpng's simplified interface. decode_png and
+ * encode_png work on bytes in memory; load_png and save_png let libpng stream the file, so the
+ * compressed bytes are never held whole beside the pixels. Each pair shares its checks. Sizes are
+ * checked before the matching allocation, and libpng then works directly on the
  * texture's pixel memory, with a negative stride doing the row flip. Each step that can fail puts
  * a message in the result and returns early.
  */
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +27,23 @@
 std::string png_message(const png_image& image) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown libpng error");
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Native paths are wide on Windows, where fopen takes only narrow ones.
+FilePtr open_file(const std::filesystem::path& path, bool write) {
+#ifdef _WIN32
+    return FilePtr(_wfopen(path.c_str(), write ? L"wb" : L"rb"));
+#else
+    return FilePtr(std::fopen(path.c_str(), write ? "wb" : "rb"));
+#endif
+}
+
+// Continues a read whose header is done, from memory or from a file.
+PngDecodeResult finish_decode(png_image& image, const PngLimits& limits);
 
 }  // namespace
 
@@ -55,6 +73,13 @@
         return result;
     }
 
+    return finish_decode(image, limits);
+}
+
+namespace {
+
+PngDecodeResult finish_decode(png_image& image, const PngLimits& limits) {
+    PngDecodeResult result;
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
     // limit.
     const std::uint64_t pixels = std::uint64_t{image.width} * std::uint64_t{image.height};
@@ -89,7 +114,9 @@
     return result;
 }
 
-// Checks the size on disk before allocating or reading, then leaves the PNG checks to decode_png.
+}  // namespace
+
+// Checks the size on disk before opening the file, then lets libpng read it piece by piece.
 // Errors from either stage carry the path.
 PngDecodeResult load_png(const std::filesystem::path& path, const PngLimits& limits) {
     PngDecodeResult result;
@@ -104,53 +131,76 @@
                        " bytes is over the limit of " + std::to_string(limits.max_file_bytes);
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in = open_file(path, false);
     if (!in) {
         result.error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return result;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that shrank after its size was taken; without this the tail of the buffer
-    // would be decoded as zeros.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        result.error = "cannot read " + path.string() + ": the file ended early";
-        return result;
-    }
-    result = decode_png(bytes, limits);
+    // The same test as in decode_png, so a file of another kind is refused without reading it all.
+    std::uint8_t signature[8];
+    if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        result.error = path.string() + ": not a PNG file (bad signature)";
+        return result;
+    }
+    // libpng reads the signature again itself.
+    std::rewind(in.get());
+
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_stdio(&image, in.get())) {
+        result = finish_decode(image, limits);
+    } else {
+        result.error = "PNG header unreadable: " + png_message(image);
+        png_image_free(&image);
+    }
     if (result.ok()) {
         result.texture->set_name(path.stem().string());
     } else {
-        // decode_png knows only bytes, so the path is added here.
-        result.error = path.string() + ": " + result.error;
-    }
-    return result;
-}
-
-PngEncodeResult encode_png(const Texture2D& texture) {
-    PngEncodeResult result;
+        // libpng calls a short file just a read error, so the cause is added here with the path.
+        const char* cause = std::feof(in.get()) ? " (the file ended early)" : "";
+        result.error = path.string() + ": " + result.error + cause;
+    }
+    return result;
+}
+
+namespace {
+
+// Fills in what both writers tell libpng about the texture. Returns the reason when it cannot be
+// encoded, otherwise an empty string.
+std::string describe_texture(const Texture2D& texture, png_image& image) {
     const int w = texture.width(), h = texture.height();
     if (w <= 0 || h <= 0) {
-        result.error = "cannot encode an empty texture";
-        return result;
-    }
-    // This also keeps w * 4 below from overflowing an int.
+        return "cannot encode an empty texture";
+    }
+    // This also keeps the writers' negated row size within a signed 32-bit integer.
     if (static_cast<std::uint64_t>(w) * 4u > static_cast<std::uint64_t>(INT32_MAX) ||
         static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxTexturePixels) {
-        result.error = "cannot encode a texture of " + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels: over the limit of " + std::to_string(kMaxTexturePixels);
-        return result;
-    }
-
-    png_image image;
+        return "cannot encode a texture of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels: over the limit of " + std::to_string(kMaxTexturePixels);
+    }
+
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
+    return {};
+}
+
+}  // namespace
+
+PngEncodeResult encode_png(const Texture2D& texture) {
+    PngEncodeResult result;
+    png_image image;
+    result.error = describe_texture(texture, image);
+    if (!result.ok()) {
+        return result;
+    }
     // The texture's first row is the bottom one, so the negative stride makes libpng emit the last
     // row first.
-    const auto stride = -static_cast<png_int_32>(w * 4);
+    const auto stride = -static_cast<png_int_32>(image.width * 4u);
     const void* pixels = texture.pixels().data();
 
     // An upper bound for the encoded size, so one write is enough. The call replaces size with the
@@ -169,38 +219,42 @@
     return result;
 }
 
-// Encodes fully in memory first, so an encoding failure touches no file.
+// Checks the texture before opening anything, so one that is refused touches no file. libpng then
+// encodes straight into the temporary file.
 PngWriteResult save_png(const Texture2D& texture, const std::filesystem::path& path) {
     PngWriteResult result;
-    PngEncodeResult encoded = encode_png(texture);
-    if (!encoded) {
-        result.error = path.string() + ": " + encoded.error;
+    png_image image;
+    const std::string refusal = describe_texture(texture, image);
+    if (!refusal.empty()) {
+        result.error = path.string() + ": " + refusal;
         return result;
     }
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, since some platforms refuse to
-        // rename an open file. trunc discards a leftover temporary file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            result.error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            return result;
-        }
-        out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
-                  static_cast<std::streamsize>(encoded.bytes.size()));
-        // Buffered data may fail only when it reaches the disk, so flush before testing the
-        // stream; the destructor would swallow that error.
-        out.flush();
-        if (!out) {
-            result.error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            // Closed before removal for the same reason as before the rename. A failed removal is
-            // ignored so that the write error is the one reported.
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return result;
-        }
+    // Opening for writing discards a leftover temporary file.
+    FilePtr out = open_file(temp, true);
+    if (!out) {
+        result.error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+        return result;
+    }
+    // Negative for the same row flip as in encode_png.
+    const auto stride = -static_cast<png_int_32>(image.width * 4u);
+    const bool encoded =
+        png_image_write_to_stdio(&image, out.get(), 0, texture.pixels().data(), stride, nullptr) != 0;
+    // Buffered data may fail only when it reaches the disk, so flush before judging the write;
+    // the closer would swallow that error.
+    const bool written = std::ferror(out.get()) == 0 && std::fflush(out.get()) == 0;
+    const int write_errno = errno;
+    // Closed here since some platforms refuse to rename or remove an open file.
+    out.reset();
+    if (!written || !encoded) {
+        result.error = !written ? "cannot write " + temp.string() + ": " + std::strerror(write_errno)
+                                : path.string() + ": PNG encoding failed: " + png_message(image);
+        png_image_free(&image);
+        // A failed removal is ignored so that the first error is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return result;
     }
     std::error_code ec;
     // Replaces an existing file at path. On failure that file stays as it was and only the
